The horizontal and vertical blur in deferredRenderHBAO are written out as two near-identical sequences, so a change to how the blur draws has to be made twice and can drift. State the shared steps once, with the same draws, inputs and order as today.

After the occlusion draw, deferredRenderHBAO runs the same five steps twice. It fills direction, loads it as "vBlurDirection", attaches an output texture to FB_COLOR0 of t.hbao, calls deferredCreateTargets and composites with the blur program. Only the step vector, the input texture and the output texture differ. The second sequence also reuses the direction array by overwriting both elements, so its value has to be read against the first one. If the blur gains another input or uniform, both copies need it, and forgetting one would make the two axes blur differently.

I move the five steps into a static helper, hbaoBlurPass, which takes the blur program, the two step components, the source and the destination. Each call then states what is particular to its pass. A loop over two small arrays would also remove the repetition, but it would hide which texture feeds which pass. I leave the occlusion draw out of the helper, because it uses another program and three input textures and has no direction.

Suppose inverseWidth is 1/1920 and inverseHeight is 1/1080. Today the first blur loads about (0.00052, 0) and reads t.aoTexture into t.aoBlurTexture1. The second loads about (0, 0.00093) and reads t.aoBlurTexture1 into t.aoBlurTexture2. The two helper calls load the same vectors and use the same textures in the same order, so t.aoBlurTexture2 is still the texture left attached before gpuTimerEnd.

One detail does shift: the source pointer is now read before the deferredCreateTargets call inside the helper, where today it is read after it. That is harmless, because the targets are made once and kept until exit, and the occlusion draw has already used them by then. A test should pin down that, after a render, "vBlurDirection" holds a zero first component and the vertical step, and that FB_COLOR0 holds aoBlurTexture2. Swapped arguments in either call are the likeliest mistake, so comparing the contents of both blur textures would be worthwhile too.

@@ -76,6 +76,17 @@
     compositeTextures(deferredTargets.linearDepth, program, deferredTargets.depthTexture, (Texture*)nullptr);
 }
 
+// One direction of the separable blur: draws source into destination with the step (stepX, stepY), one
+// of which is 0. Leaves destination attached as the colour texture of the occlusion framebuffer.
+static void hbaoBlurPass(ShaderProgram* blur, float stepX, float stepY, Texture* source, Texture* destination)
+{
+    float direction[2] = {stepX, stepY};
+    shaderSetUniformVec2(blur, "vBlurDirection", direction);
+    fbAttachTexture(deferredTargets.hbao, FB_COLOR0, 0, destination);
+    deferredCreateTargets();
+    compositeTextures(deferredTargets.hbao, blur, deferredTargets.depthTexture, source, (Texture*)nullptr);
+}
+
 void deferredRenderHBAO(Camera* camera)
 {
     deferredInit();
@@ -110,18 +121,8 @@
     compositeTextures(t.hbao, hbao, t.depthTexture, deferredState.noiseTexture, t.linearDepthTexture,
                       (Texture*)nullptr);
 
-    float direction[2] = {inverseWidth, 0.0f};
-    shaderSetUniformVec2(blur, "vBlurDirection", direction);
-    fbAttachTexture(t.hbao, FB_COLOR0, 0, t.aoBlurTexture1);
-    deferredCreateTargets();
-    compositeTextures(t.hbao, blur, t.depthTexture, t.aoTexture, (Texture*)nullptr);
-
-    direction[0] = 0.0f;
-    direction[1] = inverseHeight;
-    shaderSetUniformVec2(blur, "vBlurDirection", direction);
-    fbAttachTexture(t.hbao, FB_COLOR0, 0, t.aoBlurTexture2);
-    deferredCreateTargets();
-    compositeTextures(t.hbao, blur, t.depthTexture, t.aoBlurTexture1, (Texture*)nullptr);
+    hbaoBlurPass(blur, inverseWidth, 0.0f, t.aoTexture, t.aoBlurTexture1);
+    hbaoBlurPass(blur, 0.0f, inverseHeight, t.aoBlurTexture1, t.aoBlurTexture2);
     gpuTimerEnd();
 }
 
